The tests for asking German to Japanese leave two quiz options thin. The table of typed answers compares only whether an answer is right, so a "Fast richtig" note that turns up on an exact or wrong answer, or goes missing on a tolerated one, passes unnoticed. Booking is tested only with strict checking and with booking switched on. Please cover the note for each answer in the table, and a quiz in this direction with "Tolerant prüfen" on and with booking off. Learners rely on both options, and existing checks must keep their meaning.

The loop over the typed answers calls CheckJapaneseAnswer twice for each case, once strict and once tolerant, and compares only the right member of each verdict. JapaneseVerdict has a second member, nearly, which the header describes as the text of a tolerant acceptance. The loop throws that text away. If the checker attached a note to " 東京 ", or left it off "tookyoo", the loop would still pass.

The expected note follows from the two booleans each case already has. An answer accepted in strict mode is not a tolerant acceptance, and a wrong answer is no acceptance at all, so in both situations nearly should be empty. Only a case with strict false and tolerant true should carry a note. The condition for an empty note in tolerant mode is therefore c.strict || !c.tolerant, and in strict mode the note should be empty for every case.

Two inputs show the difference. For "toukyou" both booleans are true, so the present loop checks right twice; the new loop also expects an empty note in both modes. For "tookyoo" strict is false and tolerant is true. The present loop accepts any nearly, even an empty one, while the new loop requires the tolerant verdict to have a non-empty note and the strict one to have none.

I do not add a fourth column to the table for this. It would repeat what the two booleans say, and someone adding a case could get it out of step. I also do not compare the full text for each case. The documented example gives the reason for a long vowel, but the wording for a blank inside kana is something I would have to guess, so emptiness is the right thing to pin down in the loop.

The second gap is one level up, in CheckAndBook. It takes a QuizOptions, where Tolerant is off by default and Book is on by default. The present booking test asks with those defaults, and it checks the history rows and the untouched counters. Nothing there shows that the tolerant setting reaches the Japanese check through the session, or that switching booking off works in this direction. The two directions are booked differently, so a test of the other direction would probably not catch a mistake here.

A second booking test needs the same word, with its Kanji and Hira-Kata fields stored as RTF. Copying the INSERT and its bindings would leave two versions of the same row to maintain. I move that block into a helper, InsertSchool, which takes the database. The values stay the same: 3 asks, 1 wrong answer, a mark and the fixed date. The comment explaining why those values matter moves with them, so the existing test still detects any booking into these columns.

Reading one integer from a query is also needed in both tests. The present lambda number prepares a statement, steps it and returns the first column. I move that body into a function, Number, and let the lambda call it with the test's own database. The existing assertions can then stay exactly as they are written, which makes it easy to see that none of them is loosened. The alternative is to rewrite each call site, but that touches assertions for no benefit.

The new test gives "gakkoo" twice for a word read がっこう. With strict checking the final お does not match う, so the answer is wrong. With Tolerant on, the drawn-out o counts as the same vowel, so the answer is right and the note should be "Fast richtig: がっこう (langer Vokal)", the form the header documents. Using one answer for both calls means that only the option can explain the different result.

For the history I expect two rows after those calls, one of them with Correct = 0. Counting the wrong row is enough to show that the tolerated answer was not stored as wrong, and it does not depend on whether a near miss is marked in some further way. Doing these bookings before I switch booking off also helps, because the later count then compares against a history that is known to hold rows.

With Book set to false, "gakkou" must still be right and "gako" must still produce the complete wrong-answer message, with kanji, kana, romaji and the typed text. The option is meant for a table that cannot be written, where every answer is still checked. The history must still hold two rows afterwards. A CheckAndBook that ignored the option would leave four. Tolerant stays on for this part, which does no harm: "gako" lacks both the doubled consonant and the long vowel, so tolerance does not rescue it.

The test does not make the table file read-only. That would bring in how the store opens such files, which is a separate concern from what the option does. It also does not look at the word's memory, because I would have to check how that is stored first. Only test code changes, so the program behaves as before, and the opening comment of the file mentions the two options so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Asked German to Japanese: what counts as the Japanese word, and what is booked.
+// Asked German to Japanese: what counts as the Japanese word, what is booked, and what the
+// options Tolerant and Book change about it.
 #include <gtest/gtest.h>
 
 #include "core/quiz/japanese_answer.h"
@@ -11,6 +12,25 @@
 
 namespace morvanta::quiz {
 namespace {
+
+// The word the booking tests ask. Its row starts with 3 asks, 1 wrong answer, a mark and a fixed
+// date, so any booking into these columns would show.
+void InsertSchool(store::Database& db) {
+    store::Statement insert = db.prepare(
+        "INSERT INTO Vokabel (Translation1, Hepburn, Kanji, \"Hira-Kata\", NumberAsked, NumberWrong, Marked, "
+        "DateAsked) VALUES ('Schule', 'gakkou', ?1, ?2, 3, 1, 1, '2024-01-02 00:00:00.000')");
+    // Kanji and kana are stored as RTF, so the check has to read plain text out of the markup.
+    insert.bindText(1, text::PlainTextToRtf("学校"));
+    insert.bindText(2, text::PlainTextToRtf("がっこう"));
+    insert.run();
+}
+
+// The first column of the first row, as an integer.
+auto Number(store::Database& db, const char* sql) {
+    store::Statement s = db.prepare(sql);
+    s.step();
+    return s.columnInt(0);
+}
 
 // Strict checking takes romaji in any case, hiragana, katakana or kanji, trimmed at both ends.
 // Tolerant checking also folds long vowels (oo, o-, おお) and spaces inside kana. Missing long
@@ -29,8 +49,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        EXPECT_EQ(CheckJapaneseAnswer(c.typed, "とうきょう", "東京", false).right, c.strict);
-        EXPECT_EQ(CheckJapaneseAnswer(c.typed, "とうきょう", "東京", true).right, c.tolerant);
+        const JapaneseVerdict strict = CheckJapaneseAnswer(c.typed, "とうきょう", "東京", false);
+        const JapaneseVerdict tolerant = CheckJapaneseAnswer(c.typed, "とうきょう", "東京", true);
+        EXPECT_EQ(strict.right, c.strict);
+        EXPECT_EQ(tolerant.right, c.tolerant);
+        // Only an answer that is right by tolerance alone carries a note.
+        EXPECT_TRUE(strict.nearly.empty()) << strict.nearly;
+        EXPECT_EQ(tolerant.nearly.empty(), c.strict || !c.tolerant) << tolerant.nearly;
     }
     // A lone trailing n is ん; ē written えい; ・ inside ignored when tolerant.
     EXPECT_TRUE(CheckJapaneseAnswer("hon", "ほん", "本", false).right);
@@ -47,15 +72,7 @@
 TEST(JapaneseAnswer, BookedInTheHistoryOnlyAndKeptInTheStatusFile) {
     auto temp = test::MakeTempTable();
     auto db = temp->session().connect("Vokabel");
-    // The row starts with 3 asks, 1 wrong answer, a mark and a fixed date, so any booking into
-    // these columns would show.
-    store::Statement insert = db->prepare(
-        "INSERT INTO Vokabel (Translation1, Hepburn, Kanji, \"Hira-Kata\", NumberAsked, NumberWrong, Marked, "
-        "DateAsked) VALUES ('Schule', 'gakkou', ?1, ?2, 3, 1, 1, '2024-01-02 00:00:00.000')");
-    // Kanji and kana are stored as RTF, so the check has to read plain text out of the markup.
-    insert.bindText(1, text::PlainTextToRtf("学校"));
-    insert.bindText(2, text::PlainTextToRtf("がっこう"));
-    insert.run();
+    InsertSchool(*db);
     store::Query query(temp->session(), "Vokabel");
     query.run({"SELECT * FROM Vokabel;"});
     store::SystemClock clock;
@@ -66,11 +83,7 @@
     EXPECT_FALSE(wrong.right);
     // The message lists kanji, kana and romaji, then echoes the typed answer in German quotes.
     EXPECT_EQ(wrong.wrongMessage, "Nein - Die Vokabel war :\r\n学校\r\nがっこう\r\ngakkou\r\nIhre Eingabe: „gako“");
-    const auto number = [&](const char* sql) {
-        store::Statement s = db->prepare(sql);
-        s.step();
-        return s.columnInt(0);
-    };
+    const auto number = [&](const char* sql) { return Number(*db, sql); };
     // In this direction the row's counters, mark and date stay as inserted.
     EXPECT_EQ(number("SELECT count(*) FROM Vokabel WHERE NumberAsked = 3 AND NumberWrong = 1 AND Marked = 1 "
                      "AND DateAsked = '2024-01-02 00:00:00.000'"), 1);
@@ -96,5 +109,31 @@
     EXPECT_THROW(ReadStatusFile(old + "\r\nRichtung: Klingonisch\r\n"), DamagedStatusFileError);
 }
 
+TEST(JapaneseAnswer, TolerantAndBookOptionsHoldInThisDirection) {
+    auto temp = test::MakeTempTable();
+    auto db = temp->session().connect("Vokabel");
+    InsertSchool(*db);
+    store::Query query(temp->session(), "Vokabel");
+    query.run({"SELECT * FROM Vokabel;"});
+    store::SystemClock clock;
+    QuizOptions options;
+    options.direction = stats::Direction::GermanToJapanese;
+    // One answer, wrong when strict and right when tolerant, is booked as it was judged.
+    EXPECT_FALSE(CheckAndBook(query, "gakkoo", options, clock).right);
+    options.Tolerant = true;
+    const AnswerResult nearMiss = CheckAndBook(query, "gakkoo", options, clock);
+    EXPECT_TRUE(nearMiss.right);
+    EXPECT_EQ(nearMiss.nearly, "Fast richtig: がっこう (langer Vokal)");
+    EXPECT_EQ(Number(*db, "SELECT count(*) FROM AnswerHistory"), 2);
+    EXPECT_EQ(Number(*db, "SELECT count(*) FROM AnswerHistory WHERE Correct = 0"), 1);
+
+    // With Book off the answers are still checked, but the history does not grow.
+    options.Book = false;
+    EXPECT_TRUE(CheckAndBook(query, "gakkou", options, clock).right);
+    EXPECT_EQ(CheckAndBook(query, "gako", options, clock).wrongMessage,
+              "Nein - Die Vokabel war :\r\n学校\r\nがっこう\r\ngakkou\r\nIhre Eingabe: „gako“");
+    EXPECT_EQ(Number(*db, "SELECT count(*) FROM AnswerHistory"), 2);
+}
+
 }  // namespace
 }  // namespace morvanta::quiz
